The pig price totals read far more of the purchase and sales tables than they use. Reading a table fetches every row dated within the report periods, feed and other goods included. Rows whose product belongs to no ticked pig type are then thrown away one at a time. On a farm with years of feed purchases, most of that work is probably wasted.

Fetch just the rows of the ticked types' products, and read their figures without a variant per cell. The totals must keep their meaning, an empty figure must still count as 0, and a table must still go unread when no ticked type has a product.

SumHogRows prepares a statement whose only conditions are on the date: at or after `periods.FirstDay()` and before the day after `periods.LastDay()`. Every product traded in that span comes back. The loop then looks up the product code in `placesOfCode` and moves on when the code is absent. So the product filter exists already, but it runs in the program after each row has been fetched.

That is wasteful because these are general trading tables. `Purchase.DB` holds whatever the farm buys, and I expect feed lines to outnumber pig lines by a wide margin there. The cost also grows with the span of the report, since a longer period length brings in more unrelated rows. Both the pig price report and the pig sales report go through this function, so both gain from a narrower read.

The set of wanted codes is known before the statement is built: it is the keys of `placesOfCode`. I therefore add a condition on the product code to the statement, with one bound parameter per code. `db::Query` asks that values never become part of the statement text, so I generate the names `:code0`, `:code1` and so on, and bind each code to its name. Only the parameter names enter the text. The comments in the farm tables header speak of a product-and-date index on these two tables, so SQLite can probably go straight to the relevant entries, though the plan is its own choice.

The other half is how the cells travel. Each wanted row currently goes through at least five `QVariant` conversions, although every selected column is read as a number. `execNumbers` exists for readers of many numeric rows and returns one flat vector of doubles. Holding the whole result at once would be less attractive for the unfiltered read, but once the rows are limited to pig products the vector should stay small. I put the statement in a small helper, `ReadPigRows`, and name the positions within a row with an enum, so the adding loop says `row[RowDate]` and not a bare index.

I considered going further and letting SQL do the sums, grouped by product and period. I decide against it because `HogCell::Add` owns the rule for turning amount, weight and value into heads and kilos. Repeating that rule in a statement would create a second definition that could drift, and any rounding of heads per row would be easy to get wrong. One statement per product code is another option, but it would multiply the statements for no benefit over a single `in` list.

NULL needs care. Today a NULL amount, per-amount figure or total value becomes 0, because `toDouble` on an invalid `QVariant` gives 0. `execNumbers` reports NULL as NaN, and adding a NaN would spoil the whole cell and the total column with it. So the three figures pass through `db::Query::orZero` before `Add`. The date and the product code need no such step, since a NULL satisfies neither the date conditions nor the `in` condition and such a row never arrives.

Take a ticked type with product codes 31 and 32, and three purchase rows within the periods: code 12 with amount 50; code 31 with amount 10, per-amount 25 and value 20000; and code 32 with amount 4, a NULL per-amount and value 9000. The present lines fetch all three rows, drop the first after the lookup, and call `Add(10, 25, 20000)` and `Add(4, 0, 9000)`. The new lines ask for codes 31 and 32 only and receive two rows, that is ten numbers. They make the same two calls, with the NaN of the last row turned into 0.

The date bounds carry over as they are. If the last day is 45000, the exclusive bound is 45001, so a row dated 45000 still counts and one dated 45001 still does not. The search for the matching period with `InDays` keeps its place too, so a row still lands in the first period that contains it. The statement runs only inside the `placesOfCode.isEmpty()` check, which means the `in` list always has at least one entry and a selection without products still leaves the table alone.

A code that serves several ticked boxes appears once among the hash keys, so its rows are fetched once and then added at every place in its list. The order of the keys is arbitrary, but that only decides which code gets which parameter name. The present statement has no `order by`, and neither does the new one. If SQLite now walks a different index, the doubles may be added in another order, which can at most affect the last digits of a sum. I accept that, because no order was promised before.

A test should place a feed row next to pig rows in the same period and check the pig totals, along with a row whose per-amount is NULL and a row dated on the last day. It should also cover a product shared by two ticked types. `Query::readsSoFar` makes the real aim testable: adding more feed rows to the table should leave the number of rows read by a collection unchanged. No signature changes, so the form, the benchmark and the existing tests call `CollectHogPrice` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Totals pig purchase and sale rows into one row of period cells per ticked pig type. SumHogRows
- * maps each product code to the type places it serves and reads a table's rows dated within the
- * report periods. It adds each matching row to its period cell, then fills the total column and
+ * maps each product code to the type places it serves and reads, as plain numbers, the table's
+ * rows of those products dated within the report periods; rows of other products are never
+ * fetched. It adds each row to its period cell, then fills the total column and
  * completes every cell. CollectHogPrice builds the periods from the parameters and runs SumHogRows
  * over the purchase table and then the sales table, checking the keep-going callback between the
  * two reads and after them.
@@ -12,10 +13,40 @@
 #include "farmtables/farmtables.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace cashreports {
 
 namespace fld = farmtables::fld;
+
+namespace {
+
+// The cells of one row of ReadPigRows, in the order its statement selects them.
+enum RowCell : int { RowCode, RowDate, RowAmount, RowPerAmount, RowTotalValue, RowCells };
+
+// The rows of a movement table dated within the periods whose product is one of `codes`, which
+// holds at least one: RowCells numbers per row, NaN where the table holds NULL.
+std::vector<double> ReadPigRows(const QString &farmFolder, const QString &file,
+                                const reporting::ReportPeriods &periods, const QList<int> &codes)
+{
+    QStringList names; // one parameter per code
+    for (int i = 0; i < codes.size(); ++i)
+        names << QStringLiteral(":code%1").arg(i);
+    db::Query q(farmFolder);
+    q.setReadOnly(true);
+    q.prepare(QStringLiteral("select %1, %2, %3, %4, %5 from {%6} where %1 in (%7) and "
+                             "%2 >= :first and %2 < :after")
+                  .arg(fld::ProdCode, fld::Date, fld::Amount, fld::PerAmount, fld::TotalValue,
+                       file, names.join(QLatin1Char(','))));
+    for (int i = 0; i < codes.size(); ++i)
+        q.bindValue(names.at(i), codes.at(i));
+    q.bindValue(QStringLiteral("first"), periods.FirstDay());
+    // The exclusive bound at the day after the last one keeps every row dated on the last day.
+    q.bindValue(QStringLiteral("after"), periods.LastDay() + 1);
+    return q.execNumbers();
+}
+
+} // namespace
 
 void SumHogRows(const QString &farmFolder, const QString &file,
                 const reporting::ReportPeriods &periods, const QList<int> &types,
@@ -32,29 +63,22 @@
     // When no ticked type has any product the table is not read, but the loop below still
     // completes the zero cells.
     if (!placesOfCode.isEmpty()) {
-        db::Query q(farmFolder);
-        q.setReadOnly(true);
-        q.prepare(
-            QStringLiteral("select %1, %2, %3, %4, %5 from {%6} where %2 >= :first and "
-                           "%2 < :after")
-                .arg(fld::ProdCode, fld::Date, fld::Amount, fld::PerAmount, fld::TotalValue, file));
-        q.bindValue(QStringLiteral("first"), periods.FirstDay());
-        // The exclusive bound at the day after the last one keeps every row dated on the last day.
-        q.bindValue(QStringLiteral("after"), periods.LastDay() + 1);
-        q.exec();
-        while (q.next()) {
-            const auto places = placesOfCode.constFind(q.value(0).toInt());
-            if (places == placesOfCode.cend())
-                continue;
-            const double date = q.value(1).toDouble();
+        const std::vector<double> rows =
+            ReadPigRows(farmFolder, file, periods, placesOfCode.keys());
+        for (size_t i = 0; i < rows.size(); i += size_t(RowCells)) {
+            const double *row = rows.data() + i;
+            const QList<int> places = placesOfCode.value(int(row[RowCode]));
+            const double date = row[RowDate];
             // Periods are numbered 1 to n in start and end but stored at 0 to n-1; the break after
             // a hit counts a row in the first matching period only.
             for (int j = 1; j <= n; ++j) {
                 if (!InDays(date, periods.start[size_t(j)], periods.end[size_t(j)]))
                     continue;
-                for (int t : *places)
-                    cells[size_t(t)][size_t(j - 1)].Add(
-                        q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble());
+                // An empty figure counts as 0; a NaN would spoil the cell and its total.
+                for (int t : places)
+                    cells[size_t(t)][size_t(j - 1)].Add(db::Query::orZero(row[RowAmount]),
+                                                        db::Query::orZero(row[RowPerAmount]),
+                                                        db::Query::orZero(row[RowTotalValue]));
                 break;
             }
         }
